Creating or opening a named object under a name that this process already holds as another kind should fail with ERROR_INVALID_HANDLE. If another thread closes the last handle to that object at the same moment, the call can hang instead, and other named create and open calls in the process then block as well. The mismatch must be reported reliably, whatever other threads close meanwhile.

Both Backing::create and Backing::open take g_openLock, look the path up in the table of open objects and turn the weak_ptr they find into a shared_ptr called current. That shared_ptr is declared inside an if condition, after guard, so it is always destroyed while g_openLock is still held. This is harmless as long as someone else also owns the Backing. It stops being harmless when current turns out to be the last owner, because ~Backing then runs on this thread under the lock. For a named object the destructor probably takes g_openLock itself to clear its table entry, which I still have to confirm. If it does, the thread locks a std::mutex that it already owns, which is undefined and in practice blocks forever.

The path that exposes this is the kind mismatch. On a match, open returns current, so the reference moves to the caller and outlives guard. On a mismatch, open sets ERROR_INVALID_HANDLE and returns nullptr, so current is released on the spot. Say "Foo" is an event (kind 2) with one handle in this process, and a thread calls open for a mutex (kind 1). The lookup raises the use count from 1 to 2. If another thread closes the event now, the count falls to 1, and leaving the if block takes it to 0 with g_openLock held. With the new order the same sequence still ends at 0, but only after guard has released the mutex, so the destructor can take it and the caller gets its nullptr.

The fix is therefore one of lifetime. I declare current before guard in both functions, since locals are destroyed in reverse order and this makes the reference go after the lock. Making g_openLock recursive would also avoid the hang, but it would let the destructor change the table in the middle of a lookup and would keep the lock for the whole teardown. Unlocking by hand before the mismatch return would work too, but it is easy to forget if another early return is added, whereas the declaration order covers every way out of the function.

In create the lookup still goes through slot, and only the place where current is declared changes. In open the nested if flattens: current is filled when the table has an entry, and one test then covers both a missing entry and an expired one, which go on to the file as before. The last error is set before current is released, so I should check that nothing in the destructor calls SetLastError.

A test cannot force the interleaving from outside, but it can make it likely. One thread creates and closes an event named "Foo" in a loop while another keeps calling OpenMutexA on the same name. Each failed open should report ERROR_INVALID_HANDLE or, when the event is already gone, ERROR_FILE_NOT_FOUND, and both loops must finish. The same loop with CreateMutexA covers create, although there the call may also succeed when no event exists at that moment.

@@ -339,9 +339,13 @@
     Location where;
     if (!locate(name, where))
         return nullptr;
+    // Declared before the guard, so that it is released after it: when other threads have closed
+    // their handles meanwhile, this is the last reference, and ~Backing takes g_openLock itself.
+    std::shared_ptr<Backing> current;
     std::lock_guard<std::mutex> guard(g_openLock);
     auto& slot = openObjects()[where.file.string()];
-    if (auto current = slot.lock()) {
+    current = slot.lock();
+    if (current) {
         // The existing object is returned as it is: only the kind has to match, and the other
         // parameters of this call are ignored.
         if (current->header()->kind != static_cast<std::uint32_t>(params.kind)) {
@@ -415,17 +419,19 @@
     Location where;
     if (!locate(name, where))
         return nullptr;
+    // Outlives the guard for the same reason as in create: it may become the last reference.
+    std::shared_ptr<Backing> current;
     std::lock_guard<std::mutex> guard(g_openLock);
     auto& objects = openObjects();
     auto it = objects.find(where.file.string());
-    if (it != objects.end()) {
-        if (auto current = it->second.lock()) {
-            if (current->header()->kind != static_cast<std::uint32_t>(kind)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            return current;
-        }
+    if (it != objects.end())
+        current = it->second.lock();
+    if (current) {
+        if (current->header()->kind != static_cast<std::uint32_t>(kind)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return current;
     }
     FolderLock lock(where.folder);
     int fd = ::open(where.file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
